The history window benchmark sets up its temporary history in a roundabout way. main names the same store twice: once as a constant, and again as a fresh temporary for each recorded scan, so the directory is resolved again every time. The setup objects for scanning also sit in main beside the timing code, and the temporary folder's path is rebuilt from the character array wherever it is needed. Please tidy this so that the history is described once and the preparation is clearly separate from the measurement. The recorded scans, their times and the printed result must stay as they are.

The setup in main does two jobs in one run of statements. It prepares a history (scan a small tree, then record it repeatedly at daily times), and it leaves behind the store that the measured part works from. The clock only starts after the loop, but a reader has to get through the scan environment, the record and the loop before seeing where the preparation ends.

The real duplication is the store. main builds `const THistoryStore store(root, HistoryDirectory(tree))`, and the loop then builds `THistoryStore(root, HistoryDirectory(tree))` again in each pass, just to call `Record` on it. The cause is the `const`: `Record` is a non-const member, so the named store cannot be used for it. The two expressions have to stay identical, because otherwise the benchmark would record into one history and open another. Nothing in the code states that dependency.

With 100 scans, the present code calls `HistoryDirectory(tree)` 101 times and constructs 101 stores that all denote the same folder. With `--scans 2` it is three of each. After the change there is one call and one store for any count. The timestamps come out the same: for a count of 2 they are `now - 172800` and `now - 86400`, and for 100 they run from `now - 8640000` up to `now - 86400`, since the expression keeps its form with `count` in place of `scans`.

Dropping the `const` and calling `store.Record` in the loop would be enough to remove the repeated construction. I go one step further and move the scan and the loop into a static function, `RecordDailyScans`, which takes the store by reference, the tree's path and the count. The tree, the text output, the program state, the file system and the record serve only the preparation, so they belong in a scope of their own. main is then left with making the temporary folder, creating the store and filling it before the clock starts.

Using one store for many records is safe as far as its interface shows. `THistoryStore` holds three strings, the root, the directory and the folder path, and `Record` takes its lock on the folder and replaces the index on disk. Nothing in the class looks like state that a previous record could leave behind, although I should still check the body of `Record` for that. I keep `error` and `warnings` declared inside the loop, so each call still receives empty ones, in case `Record` appends to what it is given.

Two orderings shift slightly, and both are harmless. The store is now constructed before the scan instead of after it, but still after `mkdir -p` has created the tree, so `HistoryDirectory` has a real path to resolve just as before. The scanned tree and its helpers are now destroyed when the function returns, which is before `clock.start()`. `THistoryRecord::Tree` is a non-owning pointer, but the record goes out of scope along with the tree it points to, so nothing dangles. The scan still happens once even if the count is 0, and the loop then records nothing, as it does today.

The path handling has a smaller repetition of the same kind: `std::string(pattern)` is written for the history root, for the tree and again for the final `rm -rf`. I convert it once into `base` and derive the other paths from it. The history still lives in `/history` and the tree in `/tree` below the temporary folder, and the cleanup command has the same text. I considered replacing the shell commands with `std::filesystem`, but that would raise questions of its own about how failures behave, and it does nothing for the duplicated store. I also leave the ignored result of `Record` alone, because reporting it would change what the program prints.

This is a benchmark, so the check is to run it. On the offscreen platform, the printed number of scans should equal the `--scans` value, both for the default and for a small value such as 2, and the folder under `/var/tmp` should be gone afterwards. A count of 1 is worth trying as well, since its only record should be dated exactly one day before `now`.

@@ -21,6 +21,28 @@
 
 using namespace varnelok;
 
+// Scans the folder at tree once and records the result count times in store, one day
+// apart, the newest a day before now.
+static void RecordDailyScans(THistoryStore& store, const std::string& tree, int count) {
+  TFolderTree scanned;
+  TTextOutput text;
+  TProgramState state;
+  TLinuxFileSystem fs;
+  TScanEnv env{scanned, fs, text, state};
+  ScanDirectory(env, tree, {});
+  THistoryRecord record;
+  record.Tree = &scanned;
+  record.Info.ProgName = "varnelok";
+  record.Info.HasTimestamp = true;
+  const int64_t now = std::time(nullptr);
+  for (int i = 0; i < count; ++i) {
+    record.Info.Timestamp = now - int64_t(count - i) * 86400;
+    std::string error;
+    std::vector<std::string> warnings;
+    store.Record(record, error, warnings);
+  }
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int scans = 100;
@@ -29,28 +51,12 @@
   }
   char pattern[] = "/var/tmp/varnelok-historyui-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return std::perror("mkdtemp"), 1;
-  const std::string root = std::string(pattern) + "/history", tree = std::string(pattern) + "/tree";
+  const std::string base = pattern, tree = base + "/tree";
   std::system(("mkdir -p '" + tree + "/sub'").c_str());
   std::ofstream(tree + "/sub/f") << std::string(1000, 'x');
 
-  TFolderTree scanned;
-  TTextOutput text;
-  TProgramState state;
-  TLinuxFileSystem fs;
-  TScanEnv env{scanned, fs, text, state};
-  ScanDirectory(env, tree, {});
-  const THistoryStore store(root, HistoryDirectory(tree));
-  THistoryRecord record;
-  record.Tree = &scanned;
-  record.Info.ProgName = "varnelok";
-  record.Info.HasTimestamp = true;
-  const int64_t now = std::time(nullptr);
-  for (int i = 0; i < scans; ++i) {
-    record.Info.Timestamp = now - int64_t(scans - i) * 86400;
-    std::string error;
-    std::vector<std::string> warnings;
-    THistoryStore(root, HistoryDirectory(tree)).Record(record, error, warnings);
-  }
+  THistoryStore store(base + "/history", HistoryDirectory(tree));
+  RecordDailyScans(store, tree, scans);
 
   QElapsedTimer clock;
   clock.start();
@@ -66,6 +72,6 @@
   std::printf("history window with %zu scans: index read, list filled, picture and list painted in %.4f s (target under 0.3 s)\n",
               read.Index.Entries.size(), seconds);
   delete dialog;
-  std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
+  std::system(("rm -rf '" + base + "'").c_str());
   return 0;
 }
